The match record tests leave several documented rules unpinned. Recording a directory again is checked only by its path, so stale settings would go unnoticed. A record with comments and stray blanks is only checked to be readable, not to be read correctly. An older join without a wait has only its wait checked. Extend the tests so that they compare whole matches in these cases. They should also cover the words for respawn and type, the last levels of episodes 1 and 3, and the limits of the network ports and the join wait.

The tests around the record mostly ask whether something is accepted or refused, or whether a directory sits at the right index. That leaves room for a record that is accepted but read wrongly. The user would notice this as a match launched with the wrong settings, so I want the tests to compare what is read and not only that something is read.

The clearest case is recording a directory a second time. The present call is `WithLatestMatch(matches, Sample("/game/50"))`, and the list already holds a match for that directory from the same helper, with equal settings. The checks after it look at the size and at the directories at indices 0 and 99. If `WithLatestMatch` moved the old section to the front and ignored the new one, all of those checks would still pass, although replacing the old settings is the purpose of the call.

I therefore give the second match for `/game/50` settings of its own: 2 players, no map and a join to `host.lan` on port 30000 with a wait of 90. After the call, `matches[0]` must equal that whole match. With the present input, an implementation that keeps the old settings yields an equal element and goes unnoticed. With the new input it yields an element whose players, map and network differ, and the comparison fails.

The order of the remaining directories deserves the same care. The list runs from 0 to 99, so moving 50 to the front shifts 0 to 49 up by one index and leaves 51 to 99 where they are. Index 50 must then hold `/game/49` and index 51 must hold `/game/51`. Checking those two positions pins the seam where the old section was taken out, which the checks on indices 0 and 99 do not reach.

The forgiving input with a comment, extra blanks, a carriage return and `players=8 ` currently ends in `has_value()`. A reader that accepted the line but kept the default of 2 players would pass. I compare the result with a match for `/g` that has 8 players and default values elsewhere. The text gives episode 1, level 1, skill 1, monsters on, respawn all and type dm, and these are exactly the defaults of `MatchValues`, so only the players need to be set. This also means that the players and the directory are the fields that this comparison really proves; the others show only that nothing was misread into another value.

The older join record is similar. The test erases the `wait = 90` line and then looks only at `waitSeconds`. I keep that check, set the wait of `joins` to `kDefaultJoinWait` and compare the whole result, so a missing wait cannot disturb the host, the port or the match settings without being noticed. Changing `joins` at that point is harmless, because the text in `older` has already been made from it.

For respawn and type, the values in memory are indices into `kRespawnWords` and `kGameTypeWords`, while the file holds words. A single sample can only show one pair of them. I loop over both arrays, which gives 4 times 3, or 12, combinations, and check both the written words and the match read back. A round trip alone would not be enough, because a writer and a reader that swapped the same two words would agree with each other while breaking the record's format. Taking the loop bounds from the arrays also means that a word added later is covered without touching the test.

The ranges need both sides of their edges. `LastLevel` documents eight levels for episode 1 and eleven for the others, so I write the last level of episodes 1 and 3, expect it back, and then raise the level in the text by one and expect a refusal. For episode 1 that means level 8 is read and level 9 is refused. I change the text for the second half instead of formatting an invalid match, because what `FormatMatchRecord` does with values outside the rules is not something I want this test to depend on.

On the network side, hosting starts at `kLowestHostPort`, which is 1024, joining is allowed from port 1, and both end at 65535. A join waits from 1 to `kLongestJoinWait` seconds, which is 3600. Four network settings that sit on those edges must read back unchanged. The refused list gets the neighbours: a wait of 3601, join ports 0 and 65536 and host port 1023. Port 80 for a host is already refused, but it would stay refused if the limit slipped to 1000, whereas 1023 would not. A port without a role joins the list too, since the option for it is an error when neither role is given.

The refused settings next to `players = 9` and `level = 12` gain the lower side of the player range, `players = 1`, and a word that is not in the list for each of respawn and type. I keep these as entries in the existing list and do not write separate tests, because the loop there already prints the text that was wrongly accepted.

All these expectations come from the documented rules of the options, which the record says it follows, so the program itself should need no change. I considered putting limits and words into one large table, but the accepted cases compare structured matches while the refused ones are plain texts, and mixing the two would make a failure harder to read. If one of the new checks did fail, it would probably mean that the record reader has drifted from the option's rule, and then the reader is what should be looked at.

@@ -45,14 +45,23 @@
   const auto read = ParseMatchRecord(older);
   ASSERT_TRUE(read.has_value()) << older;
   EXPECT_EQ(read->front().network.waitSeconds, kDefaultJoinWait);
+  joins.network.waitSeconds = kDefaultJoinWait;  // and the rest is as it was written
+  EXPECT_EQ(*read, std::vector<RecordedMatch>{joins}) << older;
 }
 
 TEST(MatchRecord, TheLatestFirstAndAtMostAHundred) {
   std::vector<RecordedMatch> matches;
   for (int i = 0; i < 100; ++i) matches.push_back(Sample("/game/" + std::to_string(i)));
-  matches = WithLatestMatch(matches, Sample("/game/50"));
+  RecordedMatch again = Sample("/game/50");
+  again.match.players = 2;
+  again.match.map.clear();
+  again.network = {NetworkSettingsRecord::Join, "host.lan", 30000, 90};
+  matches = WithLatestMatch(matches, again);
   ASSERT_EQ(matches.size(), 100u);
   EXPECT_EQ(matches[0].directory, "/game/50");
+  EXPECT_EQ(matches[0], again);                  // its new settings, not the old
+  EXPECT_EQ(matches[50].directory, "/game/49");  // the others in their order
+  EXPECT_EQ(matches[51].directory, "/game/51");
   EXPECT_EQ(matches[99].directory, "/game/99");
   matches = WithLatestMatch(matches, Sample("/game/new"));
   ASSERT_EQ(matches.size(), 100u);
@@ -61,6 +70,47 @@
   EXPECT_EQ(ParseMatchRecord(FormatMatchRecord(matches)), matches);
   matches.push_back(Sample("/one/too/many"));
   EXPECT_EQ(ParseMatchRecord(FormatMatchRecord(matches)), std::nullopt);
+}
+
+TEST(MatchRecord, EveryRespawnAndTypeIsWrittenAsItsWord) {
+  for (std::size_t respawn = 0; respawn < kRespawnWords.size(); ++respawn) {
+    for (std::size_t type = 0; type < kGameTypeWords.size(); ++type) {
+      RecordedMatch match = Sample("/g");
+      match.match.respawn = respawn;
+      match.match.type = type;
+      const std::string text = FormatMatchRecord({match});
+      const std::string words = "respawn = " + std::string(kRespawnWords[respawn]) +
+                                "\ntype = " + std::string(kGameTypeWords[type]) + "\n";
+      EXPECT_NE(text.find(words), std::string::npos) << text;
+      EXPECT_EQ(ParseMatchRecord(text), std::vector<RecordedMatch>{match}) << text;
+    }
+  }
+}
+
+TEST(MatchRecord, TheRangesAreTakenToTheirEdges) {
+  for (const int episode : {1, 3}) {
+    const int last = LastLevel(episode);
+    RecordedMatch match = Sample("/g");
+    match.match.episode = episode;
+    match.match.level = last;
+    std::string text = FormatMatchRecord({match});
+    EXPECT_EQ(ParseMatchRecord(text), std::vector<RecordedMatch>{match}) << text;
+    const std::string level = "level = " + std::to_string(last);
+    text.replace(text.find(level), level.size(), "level = " + std::to_string(last + 1));
+    EXPECT_EQ(ParseMatchRecord(text), std::nullopt) << text;
+  }
+  const std::vector<NetworkSettingsRecord> networks = {
+      {NetworkSettingsRecord::Host, "", kLowestHostPort},
+      {NetworkSettingsRecord::Host, "", 65535},
+      {NetworkSettingsRecord::Join, "h", 1, 1},
+      {NetworkSettingsRecord::Join, "h", 65535, kLongestJoinWait},
+  };
+  for (const NetworkSettingsRecord& network : networks) {
+    RecordedMatch match = Sample("/g");
+    match.network = network;
+    const std::string text = FormatMatchRecord({match});
+    EXPECT_EQ(ParseMatchRecord(text), std::vector<RecordedMatch>{match}) << text;
+  }
 }
 
 TEST(MatchRecord, AnythingButWhatF10WritesIsRefused) {
@@ -72,6 +122,9 @@
   };
   const std::vector<std::string> refused = {
       with("players = 8", "players = 9"),
+      with("players = 8", "players = 1"),
+      with("respawn = items", "respawn = weapons"),
+      with("type = olddm", "type = ctf"),
       with("level = 11", "level = 12"),
       with("episode = 3", "episode = 1"),  // level 11 is not in episode 1
       with("monsters = off", "monsters = Off"),
@@ -87,6 +140,11 @@
       good + "network = host\nhost = h\nport = 21213\n",  // a host with one
       good + "network = join\nhost = -x\nport = 21213\n",
       good + "network = host\nport = 80\n",
+      good + "network = host\nport = 1023\n",
+      good + "network = join\nhost = h\nport = 0\n",
+      good + "network = join\nhost = h\nport = 65536\n",
+      good + "network = join\nhost = h\nport = 21213\nwait = 3601\n",
+      good + "port = 21213\n",
       good + "network = host\nport = 21213\nwait = 5\n",            // a host does not wait
       good + "network = join\nhost = h\nport = 21213\nwait = 0\n",  // out of range
       good + "host = h\n",                                          // a host without a role
@@ -97,9 +155,11 @@
   }
   // Blank lines, comments and blanks around the words are no harm; nor is
   // an empty record.
-  EXPECT_TRUE(ParseMatchRecord("\n# notes\n  [/g]  \r\n players=8 \nepisode = 1\nlevel = 1\n"
-                               "skill = 1\nmonsters = on\nrespawn = all\ntype = dm\n")
-                  .has_value());
+  RecordedMatch plain{"/g", {}, {}};
+  plain.match.players = 8;  // the other values are the defaults
+  EXPECT_EQ(ParseMatchRecord("\n# notes\n  [/g]  \r\n players=8 \nepisode = 1\nlevel = 1\n"
+                             "skill = 1\nmonsters = on\nrespawn = all\ntype = dm\n"),
+            std::vector<RecordedMatch>{plain});
   EXPECT_EQ(ParseMatchRecord(""), std::vector<RecordedMatch>{});
 }
 
